Parsing a `text` or `shot` command costs more than it should. The whole line is first broken into separate words, although these commands use the rest of the line as it stands, so a long text pays for a list that is discarded. Word splitting itself also copies more than necessary. Make parsing cheaper for these cases, with the same commands and error messages as today.

`CommandParser::parse` calls `splitWords` on every line that is neither empty nor a comment, before it knows which verb it has. For `text` and `shot`, the only word it then needs is the first one, because `out.text` comes from `restAfterVerb(trimmed, verb)`. The other strings in the vector are built and thrown away, and that waste grows with the length of the text. Both the script runner and the control loop go through this function, so parsing is on the path of their commands.

`splitWords` also does more work than it has to. It appends each character to a temporary `word`, then copies that string into the vector with `push_back`. Since a word is a contiguous piece of the input, finding its two ends and taking one `substr` is enough. The temporary result can be moved into the vector, so the characters are copied out of the line once.

I put the search for the end of a word in a small helper, `wordEnd`, which both `splitWords` and `parse` can use. `parse` takes the verb from the front of `trimmed`, and splitting moves into the branches that need the words: the numeric verbs, `clock` and `key`. An unknown verb then avoids the split as well. I considered moving the `text` and `shot` branch above the split instead, but that shifts a whole block and still splits lines with an unknown verb. Limiting the number of words would also save work, but it would tie the splitter to the argument counts of the verbs. `wordEnd` keeps using `isBlank`, so there is still a single definition of a blank.

For `text hello  world`, with two spaces in the middle, the present code builds the three words `text`, `hello` and `world`, then stores `hello  world` from the line. The new code finds the end of the verb at index 4, builds only `text`, and stores the same `hello  world`. For `tap 10  20`, both versions of `splitWords` give `tap`, `10` and `20`. At the second of the two blanks, `wordEnd` returns the index it was given, so the empty range is skipped. When no blank follows the last word, `wordEnd` returns the size of the text, so that word is stored inside the loop and needs no special case after it.

Taking the verb from index 0 is safe because `trimmed` is not empty at that point and starts with a non-blank character. `verb` has to become a string of its own, as there is no longer a vector for it to refer to. The comments that describe splitting as a step common to all commands need to change too. Tests should pin down repeated blanks and tabs between arguments, a `text` line that keeps its inner blanks, a bare `text` that still fails with its usage message, and an unknown verb followed by several words.

@@ -1,6 +1,7 @@
 /*
- * Trims a line, splits it at blanks and picks a path by its first word, which must match a verb
- * exactly, case included. Verbs that take only numbers are looked up in a table and share
+ * Trims a line and picks a path by its first word, which must match a verb exactly, case included.
+ * The line is split at blanks only on the paths that check its words.
+ * Verbs that take only numbers are looked up in a table and share
  * parseNumeric; clock, key, text and shot have rules of their own. The command is reset at the
  * start of each parse. On failure the error text is set; on success it is left as it was.
  */
@@ -89,23 +90,25 @@
     return text.substr(begin, end - begin);
 }
 
-// An empty word is never stored, so a run of blanks separates just once. The last word is added
-// after the loop, as no blank need follow it.
+// The index of the first blank at or after `begin`, or the size of the text if there is none.
+size_t wordEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// An empty word is never stored, so a run of blanks separates just once.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (isBlank(c)) {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = wordEnd(text, begin);
+        if (end > begin) {
+            words.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
     }
     return words;
 }
@@ -206,17 +209,18 @@
     if (trimmed.empty() || trimmed[0] == '#') {
         return true;
     }
-    const std::vector<std::string> words = splitWords(trimmed);
-    const std::string& verb = words[0];
+    // Only the verb is cut out here; free text can be long and is never needed as words.
+    const std::string verb = trimmed.substr(0, wordEnd(trimmed, 0));
     for (const Verb& v : NUMERIC_VERBS) {
         if (verb == v.name) {
-            return parseNumeric(v, words, out, error);
+            return parseNumeric(v, splitWords(trimmed), out, error);
         }
     }
     if (verb == "clock") {
-        return parseClock(words, out, error);
+        return parseClock(splitWords(trimmed), out, error);
     }
     if (verb == "key") {
+        const std::vector<std::string> words = splitWords(trimmed);
         if (words.size() != 2 || words[1] != "back") {
             error = "expected 'key back' (back is the only key)";
             return false;
@@ -225,7 +229,7 @@
         return true;
     }
     if (verb == "text" || verb == "shot") {
-        // Taken from the line, not from the split words, so blanks inside the text or file name
+        // Taken from the line, which is not split here, so blanks inside the text or file name
         // survive: two spaces between words stay two.
         out.text = restAfterVerb(trimmed, verb);
         if (out.text.empty()) {
